The player's settings file is tested on disk only when it is present and well formed. Loading from a folder that has no such file, from a folder that does not exist yet, or from a file that cannot be parsed has no test that goes through the real data directory. Neither does a first start, where the resolved folder is created, used empty and later read again. Please cover these cases. Tests that create real folders should also clean up after a failed assertion, so that leftovers cannot affect a later run.

The one test that puts a settings file on disk is ReadsThePlayersFileFromTheDataDirectory. It creates a folder, writes a small valid JSON object with video_seconds set to 2, calls LoadHostSettings and checks that the value arrives with no problems reported. That pins down the good path only. Nothing in that test shows what LoadHostSettings does when the file is absent or unreadable as JSON, although those are the states a real player's folder is likely to be in at some point.

The contract is already clear. Settings.h says that a missing user file is normal, and that a file which cannot be parsed keeps the defaults and is listed in problems. The parsing half of this is probably exercised through ParseHostSettings with texts passed in directly. However, that route skips the step where LoadHostSettings looks for the file, decides whether it exists and hands over its content. A mistake there, such as reporting an absent file as a broken one, needs a test with a real folder.

More tests on disk mean more temporary folders, and the present way of handling them does not scale well. Each test builds its own path from temp_directory_path and getpid, and deletes the folder in its last line. In MakesMissingFoldersForTheOwnerOnly there is an ASSERT_TRUE on DataDirectory::Ensure well before that last line. When this assertion fails, the function returns at once, so remove_all never runs and whatever Ensure created stays behind.

Leftovers matter more for the new cases than for the old one. The existing settings test calls create_directories without clearing the folder first, and this is harmless because it then overwrites settings.json. A test for a missing file has no such protection. If a crashed run leaves a settings.json behind and a later process gets the same process id, the folder is no longer empty and the test checks the wrong thing. The folder therefore has to start empty as well as disappear at the end.

I put both duties into a small class, ScratchFolder, whose constructor removes any old folder of that name and creates a fresh one, and whose destructor removes it. This matches how Env already restores environment variables in its destructor. A return from a failed ASSERT then still cleans up. The alternative is to repeat remove_all at the start and end of every test, but that keeps the early-return problem and adds two more lines to forget in each new test.

The destructor uses the remove_all overload that takes a std::error_code, because the throwing overload could let an exception escape from a destructor and end the whole test program. A folder that cannot be deleted is not worth that. The constructor keeps the throwing calls, since a test without its folder cannot run usefully anyway. I delete the copy operations, because two objects with the same path would mean that the first one destroyed takes the folder away from the other.

Writing the file needs a check too. The present code streams into a temporary std::ofstream and ignores the result. For the good file this is tolerable, since a failed write would probably show up as a wrong video_seconds. For a broken file, a failed write looks like a missing file, and the failure message would point at the loader. So a helper, WriteFile, closes the stream explicitly and expects it to be good, which also catches errors that appear only on flushing.

For the absent file I test two folders in one loop: the scratch folder itself, which exists and is empty, and a "missing" folder below it, which is never created. The expected values come from LoadHostSettings with no data directory, so the test does not repeat numbers from the shipped file. It compares the store link, the video length and the ads mode, and expects problems to stay empty. If the first folder does add a problem, the second check fails as well, but the streamed folder path still shows where it began.

For the broken file I use two texts. One is "not json". The other is the valid example with its final brace cut off, which is what an interrupted copy might leave. In both cases I expect exactly one problem containing "settings.json is not a JSON object", and a video length equal to the shipped one. The second text is the more useful of the two, because it contains a video_seconds of 2 that a loader applying values while it parses might let through.

A concrete comparison shows the gain. With the complete text, where video_seconds is 2 and both braces are closed, the existing test expects videoSeconds to be 2 and problems to be empty, and it still does. With the last brace missing, no test that goes through the folder says anything today. Under the new test the same call must give one problem and whatever length the shipped defaults give, so the partly readable 2 must not appear.

The first-start case joins the two halves of the file. It sets XDG_DATA_HOME to the scratch folder, resolves the directory, and asserts that the result lies directly below that folder before anything is created. That assertion also protects the developer's real data directory from a faulty Resolve. Then Ensure makes the folder, a load from it reports no problems, a settings file choosing the "instant" mode is written, Ensure runs again, and the next load has to answer AdsMode::Instant.

Declaration order matters a little in that test. The ScratchFolder comes before Env, so Env is destroyed first and the variable is restored before the folder it names disappears. Nothing reads the variable between the two, but this is the tidy order. The path passed to Set only has to live for the call, because setenv copies its value, and folder.Path() outlives the call in any case.

In MakesMissingFoldersForTheOwnerOnly, I must not let the helper weaken what is checked. At present, base does not exist when Ensure runs, so Ensure has to create base, "a" and "b". If base became the scratch folder itself, it would already exist, and Ensure would have one folder less to create. I therefore set base to a "data" folder below the scratch folder. The owner_all check on "a" stays as it is, and it still looks at a folder that Ensure has just made.

The folder names on disk change, since the class builds them from one common prefix, a name given by the test and the process id. For a process id of 4242, the name "no-file" gives a folder called settings-test-no-file-4242. Nothing outside a test should rely on these names. I leave a completely empty settings file out, because Settings.h does not say whether it counts as missing or as unparseable, and a test should not settle that by accident. The introductory comment also needs to mention ScratchFolder, since folders on disk do not belong to the directory tests alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/DataDirectory.h"
 #include "host/ads/StandInAdNetwork.h"
@@ -18,9 +19,9 @@
 // Checks how the host's settings are merged and where the data directory is placed. The settings
 // tests load the shipped defaults or pass in small JSON texts, then compare the merged values and
 // the list of reported problems. The directory tests resolve a path from an explicit choice and
-// two environment variables, which Env restores afterwards, and create real folders under the
-// system's temporary directory. AllHex also accepts an empty text, so its callers check the length
-// as well.
+// two environment variables, which Env restores afterwards. Tests of either group that need real
+// files keep them in a ScratchFolder under the system's temporary directory. AllHex also accepts an
+// empty text, so its callers check the length as well.
 bool AllHex(const std::string& s) {
     return s.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
@@ -89,17 +90,77 @@
     }
 }
 
+// A folder for one test under the system's temporary directory. It starts empty and is removed with
+// the object, so a test that stops at a failed ASSERT cleans up too.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("settings-test-" + name + "-" + std::to_string(getpid()))) {
+        // Process ids are used again, so a crashed run may have left a folder of this name.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Checks the result, because a file that was not written would look like a missing one.
+void WriteFile(const std::filesystem::path& path, std::string_view text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
 TEST(Settings, ReadsThePlayersFileFromTheDataDirectory) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("brassmoor-settings-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "settings.json") << R"({"ads":{"video_seconds":2}})";
-    std::vector<std::string> problems;
-    const HostSettings s = LoadHostSettings(dir.string(), &problems);
+    const ScratchFolder folder("good-file");
+    WriteFile(folder.Path() / "settings.json", R"({"ads":{"video_seconds":2}})");
+    std::vector<std::string> problems;
+    const HostSettings s = LoadHostSettings(folder.Path().string(), &problems);
     EXPECT_TRUE(problems.empty());
     EXPECT_FLOAT_EQ(s.ads.videoSeconds, 2);
     EXPECT_EQ(s.build.rewardedAdUnitId.size(), 16u) << "the rest from the defaults";
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Settings, AMissingPlayersFileIsNoProblem) {
+    const ScratchFolder folder("no-file");
+    std::vector<std::string> problems;
+    const HostSettings shipped = LoadHostSettings({}, &problems);
+    // An empty folder, and one that has not been created yet.
+    for (const auto& dir : {folder.Path(), folder.Path() / "missing"}) {
+        const HostSettings s = LoadHostSettings(dir.string(), &problems);
+        EXPECT_TRUE(problems.empty()) << dir.string();
+        EXPECT_EQ(s.build.storeLink, shipped.build.storeLink);
+        EXPECT_FLOAT_EQ(s.ads.videoSeconds, shipped.ads.videoSeconds);
+        EXPECT_EQ(s.ads.mode, shipped.ads.mode);
+    }
+}
+
+TEST(Settings, ABrokenPlayersFileKeepsTheShippedDefaults) {
+    const ScratchFolder folder("broken-file");
+    std::vector<std::string> none;
+    const HostSettings shipped = LoadHostSettings({}, &none);
+    // The second text lacks its last brace, as a copy cut short would. Its 2 must not be used.
+    for (const char* text : {"not json", R"({"ads":{"video_seconds":2})"}) {
+        WriteFile(folder.Path() / "settings.json", text);
+        std::vector<std::string> problems;
+        const HostSettings s = LoadHostSettings(folder.Path().string(), &problems);
+        ASSERT_EQ(problems.size(), 1u) << text;
+        EXPECT_NE(problems[0].find("settings.json is not a JSON object"), std::string::npos)
+            << problems[0];
+        EXPECT_FLOAT_EQ(s.ads.videoSeconds, shipped.ads.videoSeconds);
+    }
 }
 
 TEST(Settings, AdsModesByName) {
@@ -163,11 +224,10 @@
 }
 
 TEST(DataDirectory, MakesMissingFoldersForTheOwnerOnly) {
-    const auto base =
-        std::filesystem::temp_directory_path() / ("brassmoor-datadir-" + std::to_string(getpid()));
-    // Leftovers must go first, or the permissions checked below could be those of a folder that
-    // Ensure did not create.
-    std::filesystem::remove_all(base);
+    const ScratchFolder scratch("data-directory");
+    // This folder does not exist yet, so the permissions checked below are those of folders that
+    // Ensure created.
+    const auto base = scratch.Path() / "data";
     const auto dir = base / "a" / "b";
     std::string error;
     ASSERT_TRUE(DataDirectory::Ensure(dir.string(), &error)) << error;
@@ -185,7 +245,26 @@
     EXPECT_FALSE(DataDirectory::Ensure((base / "file" / "below").string(), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(DataDirectory::Ensure("", &error));
-    std::filesystem::remove_all(base);
+}
+
+TEST(DataDirectory, AFirstStartMakesTheFolderThatLaterHoldsTheSettings) {
+    const ScratchFolder folder("first-start");
+    Env env;
+    env.Set("XDG_DATA_HOME", folder.Path().c_str());
+    const std::string dir = DataDirectory::Resolve();
+    // Checked before anything is created, so a wrong path cannot touch the real data directory.
+    ASSERT_EQ(std::filesystem::path(dir).parent_path().string(), folder.Path().string());
+    std::string error;
+    ASSERT_TRUE(DataDirectory::Ensure(dir, &error)) << error;
+    std::vector<std::string> problems;
+    LoadHostSettings(dir, &problems);
+    EXPECT_TRUE(problems.empty()) << "a new folder has no settings file yet";
+
+    // The next start finds the folder in place and must keep the file in it.
+    WriteFile(std::filesystem::path(dir) / "settings.json", R"({"ads":{"mode":"instant"}})");
+    ASSERT_TRUE(DataDirectory::Ensure(dir, &error)) << error;
+    EXPECT_EQ(LoadHostSettings(dir, &problems).ads.mode, AdsMode::Instant);
+    EXPECT_TRUE(problems.empty());
 }
 
 }  // namespace
